The tests of the ask-on-close dialog should check what happens when the user does not ask for the answer to be remembered. Today the Escape case claims in a comment that the next close asks again, but it only compares the behaviour held in memory. Playing on in the background without remembering, turning the remember switch on and off again, and pressing Escape with the switch on are not tested. In these cases the close behaviour should stay "ask", no settings row should be stored, and the next close should show the dialog again. Otherwise a choice could silently become permanent.

The dialog gives the user two separate decisions: what to do now, and whether to keep doing it. `GlobalStore::answerExitAsk` takes both, and its header says that with `remember` the answer first becomes the close-button behaviour. The reverse matters just as much to a user: without `remember`, nothing may be kept. That half is only thinly tested, and it would fail quietly, because the window still hides or closes correctly the first time.

`escapeOnlyCloses` shows the gap most clearly. Its comment says that dismissing the dialog is not an answer, so the next close would ask again. The only check that follows compares `m_global.exitAppBtnClickEventType()` with `AskForUser`. The case makes no second close, and it does not look at the settings row from which a later start takes the behaviour. The claim in the comment is therefore assumed rather than tested.

The answer "后台播放" without the switch is the other obvious case. `askQuitWithoutRemembering` covers quitting, but a quit ends the event loop, so the case can hardly go on to drive a second close. Hiding leaves the program running, which makes it the better place to follow the consequence through: show the window again, click the close button, and see whether the dialog returns. I also want the switch turned on and then off, because an implementation that records "was touched" instead of the current value would pass every simpler case.

All of these cases end the same way, so I put the ending into one helper, `verifyAsksAgain`. It compares the behaviour in memory, reads the row `GlobalStore::rowExitAppBtnClickEventType`, clicks `titleBarClose`, and expects a second `exitAskRequested`, an open dialog and a visible window. The spy is created by each test before its first close, so the helper can expect a count of exactly 2. A failed check in the helper returns from the helper only, but the test is still marked as failed. Since the helper call is the last statement of each test, nothing runs on from a bad state.

The row check compares with an empty `std::optional<QString>`, not with the text "1". "1" is the stored form of "ask", and a program that wrote it would behave the same, yet it would still have stored something that the user did not ask to keep. For this check to mean anything, the row has to be absent at the beginning. Each test therefore calls `setRow` with `std::nullopt` first, so a value left in the database by an earlier run cannot decide the result.

Take Escape with a faulty program that writes "3" to the row while the store in memory stays at `AskForUser`. Under the present checks, the dialog closes, the window is visible, the behaviour compares equal, and the case passes. With the helper, `row` gives "3" where an empty optional is expected, and the case fails. With a correct program, the row is empty, the second click raises `asked.count()` from 1 to 2, and the dialog opens again.

For the switch that is taken back, I click `exitRememberText` first and `exitRememberSwitch` second. After the first click the switch's `value` has to be true, and after the second it has to be false, which also shows that the text and the switch work on the same state. Confirming then hides the window, and the behaviour has to be `AskForUser` afterwards. If the earlier "on" stuck, the behaviour would be `HideApp`, and the helper's first comparison would report it.

Escape with the switch on gets a function of its own instead of a second round inside `escapeOnlyCloses`. Each function then drives one situation from a fresh window, and a failure names the situation directly. I do not check whether the switch starts off again when the dialog reopens. The header does not say, so I would be fixing a behaviour that nobody has stated.

The two hiding cases need some care with timing. After `MyDesktop::showWindow()` I wait until the window is exposed and the dialog is gone before the helper clicks. Otherwise the click could land on a dialog that is still closing, and `dialogOpen()` could report the first dialog instead of the second. The Escape cases already wait for `dialogOpen()` to turn false, so the helper can click right away.

I do not read the row after a case that quits. `row` waits on a coroutine, and that wait probably needs an event loop that can still run, which a quit takes away. The quitting cases therefore keep their in-memory comparisons as they are. In `escapeOnlyCloses` the existing comparison with `AskForUser` moves into the helper, so that check remains in force. The comment there can now say plainly that the next close asks again, because the case goes on to make that close.

@@ -117,6 +117,19 @@
         return dialog && dialog->isVisible();
     }
     QString pinIcon() const { return item("titleBarPin")->findChild<QQuickItem *>("icon")->property("source").toUrl().fileName(); }
+
+    // Ends a case in which the dialog closed without a remembered answer: the behaviour is still
+    // "ask", no row is stored, and the next click on the close button asks once more. `asked` spies
+    // on exitAskRequested and holds the one request made before.
+    void verifyAsksAgain(const QSignalSpy &asked)
+    {
+        QCOMPARE(m_global.exitAppBtnClickEventType(), ExitAppBtnClickEventType_e::AskForUser);
+        QCOMPARE(row(GlobalStore::rowExitAppBtnClickEventType), std::optional<QString>());
+        click("titleBarClose");
+        QCOMPARE(asked.count(), 2);
+        QTRY_VERIFY(dialogOpen());
+        QVERIFY(m_window->isVisible());
+    }
 
     // Runs `act` inside an event loop and returns that loop's exit code: 0 when the program
     // quit, 99 when nothing ended it within 10 s.
@@ -314,6 +327,22 @@
         QCOMPARE(asked.count(), 1);
     }
 
+    // Asked, not remembered, "后台播放": hidden this once, and the next close asks again.
+    void askHideWithoutRemembering()
+    {
+        setRow(GlobalStore::rowExitAppBtnClickEventType, std::nullopt);
+        QSignalSpy asked(&m_global, &GlobalStore::exitAskRequested);
+        click("titleBarClose");
+        QTRY_VERIFY(dialogOpen());
+        click("alertConfirm");
+        QTRY_VERIFY(!m_window->isVisible());
+
+        MyDesktop::showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window, myWindowWaitMs));
+        QTRY_VERIFY(!dialogOpen());
+        verifyAsksAgain(asked);
+    }
+
     // Asked, not remembered, "退出应用": the program ends and the behaviour stays "ask".
     void askQuitWithoutRemembering()
     {
@@ -336,6 +365,27 @@
         const int code = exitCodeOf([this] { click("alertCancel"); });
         QCOMPARE(code, 0);
         QCOMPARE(m_global.exitAppBtnClickEventType(), ExitAppBtnClickEventType_e::CloseApp);
+    }
+
+    // The switch turned on and off again counts as not remembered.
+    void rememberTakenBack()
+    {
+        setRow(GlobalStore::rowExitAppBtnClickEventType, std::nullopt);
+        QSignalSpy asked(&m_global, &GlobalStore::exitAskRequested);
+        click("titleBarClose");
+        QTRY_VERIFY(dialogOpen());
+        // On by the text, off by the switch itself: both work on the same state.
+        click("exitRememberText");
+        QTRY_VERIFY(item("exitRememberSwitch")->property("value").toBool());
+        click("exitRememberSwitch");
+        QTRY_VERIFY(!item("exitRememberSwitch")->property("value").toBool());
+        click("alertConfirm");
+        QTRY_VERIFY(!m_window->isVisible());
+
+        MyDesktop::showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window, myWindowWaitMs));
+        QTRY_VERIFY(!dialogOpen());
+        verifyAsksAgain(asked);
     }
 
     void closeAppQuits()
@@ -514,13 +564,29 @@
     // Escape closes the dialog without quitting or hiding.
     void escapeOnlyCloses()
     {
+        setRow(GlobalStore::rowExitAppBtnClickEventType, std::nullopt);
+        QSignalSpy asked(&m_global, &GlobalStore::exitAskRequested);
         click("titleBarClose");
         QTRY_VERIFY(dialogOpen());
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!dialogOpen());
         QVERIFY(m_window->isVisible());
-        // Dismissing the dialog is not an answer, so the next close would ask again.
-        QCOMPARE(m_global.exitAppBtnClickEventType(), ExitAppBtnClickEventType_e::AskForUser);
+        // Dismissing the dialog is not an answer, so the next close asks again.
+        verifyAsksAgain(asked);
+    }
+
+    // With the switch on there is still no answer to remember when Escape closes the dialog.
+    void escapeWithRememberOn()
+    {
+        setRow(GlobalStore::rowExitAppBtnClickEventType, std::nullopt);
+        QSignalSpy asked(&m_global, &GlobalStore::exitAskRequested);
+        click("titleBarClose");
+        QTRY_VERIFY(dialogOpen());
+        click("exitRememberSwitch");
+        QTRY_VERIFY(item("exitRememberSwitch")->property("value").toBool());
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!dialogOpen());
+        verifyAsksAgain(asked);
     }
 };
 
